The curve inversion tests pair curve types with axis transformations only in hand-picked combinations, so a second-order curve on a Ln or Log axis, for example, is never inverted. A fault in one untested pairing would report wrong concentrations unnoticed. Cover the response factor and polynomial orders one to six under no transformation, Ln, Log and square root, plus the smaller second-order root on Ln and Log axes.

The table picks its combinations one row at a time. For second-order curves, the smaller root taken when c2 is negative is checked only with kAxisNone, and the one transformed row uses kAxisSquareRoot. Inversion involves two steps that can go wrong together: solving the polynomial for x, and undoing the axis transformation on x. A mistake confined to one pairing passes as long as no row uses that pairing. QuanGetConc takes the curve type and the axis transformation as independent arguments, so any pairing can be asked for.

I could keep adding rows, but seven curve types times four axis settings makes 28 of them, each with its own arithmetic, and the next gap would be as hard to spot as this one. A loop over both dimensions is better if the expected value stays easy to work by hand. The curve y = x + (x/2)^n does that, because it passes through x = 2, y = 3 for any n. Each transformation then needs just one response and one concentration: 3 and 2 untransformed, e^3 and e^2 for Ln, 1000 and 100 for Log, 9 and 4 for square root. For the response factor and the linear curve, n is 1 and the curve is simply y = 1.5 x. I leave c0 at zero, so the response factor and the linear curve share the same expectation.

Two examples show the arithmetic. The sixth-order curve on a Log axis has c1 = 1 and c6 = 1/64. A response of 1000 gives y = 3, the root is x = 2, and the concentration must be 100. For the smaller root, the coefficients 8, 0, -1 at y = 4 have the roots 2 and -2. The existing untransformed row expects -2. On a Ln axis the response e^4 must therefore give e^-2, and on a Log axis 10000 must give 0.01. These two cases belong in the table, because the curve in the loop always opens upward. I add no such case for square root, since squaring -2 gives the same 4 as squaring 2 and would not tell the roots apart.

The tolerance needs care for orders three and up, where Newton stops on a step of 0.001 in x. On a Log axis an x that is off by 0.001 moves the concentration by about 0.23 per cent, so I allow 0.3 per cent of the expected value there and keep 1e-9 for the lower types. The range 0 to 5 has its middle at 2.5, away from the root, so a solver that starts from the middle has to iterate.

That orders four and five follow the same numbering as three and six is an inference, though a probable one, since the type equals the order for those neighbours. Within the loop I use EXPECT_EQ for the status, so one failing pairing does not hide the others, and the trace names the axis and the type.

@@ -31,6 +31,9 @@
         {"quadratic, c2 < 0 takes the smaller root", {{8, 0, -1}, 2, kAxisNone}, 4.0, -2.0},
         {"quadratic, double root", {{4, -4, 1}, 2, kAxisNone}, 0.0, 2.0},  // (x-2)^2, D = 0
         {"quadratic sqrt", {{0, 0, 1}, 2, kAxisSquareRoot}, 16.0, 4.0},         // y = 4, x = 2, 2^2
+        // 8 - x^2 = 4 has roots 2 and -2: the smaller one gives a concentration below 1.
+        {"quadratic Ln, c2 < 0 takes the smaller root", {{8, 0, -1}, 2, kAxisLn}, std::exp(4.0), std::exp(-2.0)},
+        {"quadratic Log, c2 < 0 takes the smaller root", {{8, 0, -1}, 2, kAxisLog10}, 1e4, 1e-2},
         {"quadratic with c2 = 0 is its line", {{2, 4, 0}, 2, kAxisNone}, 10.0, 2.0},
         // Cubics: y = x^3 solved from the middle of 0..10 (Newton converges to the real root).
         {"cubic", {{0, 0, 0, 1}, 3, kAxisNone, 0.0, 10.0}, 27.0, 3.0},
@@ -43,6 +46,30 @@
         ASSERT_EQ(Invert(c.curve, c.response, conc), kCurveSolved);
         // Newton stops within its 0.001 step tolerance of the root.
         EXPECT_NEAR(conc, c.conc, c.curve.type >= 3 ? 1e-3 * std::max(1.0, c.conc) : 1e-9);
+    }
+}
+
+// The full grid: RF and the polynomial orders 1 to 6 under each transformation. With n the order
+// (1 for RF), y = x + (x/2)^n passes through x = 2, y = 3 whatever n is, so one response and one
+// concentration per transformation serve all the curves.
+TEST(CurveInversion, EachOrderUnderEachTransformation) {
+    const struct { const char* what; int axis; double response, conc; } axes[] = {
+        {"none", kAxisNone, 3.0, 2.0},
+        {"Ln", kAxisLn, std::exp(3.0), std::exp(2.0)},
+        {"Log", kAxisLog10, 1000.0, 100.0},
+        {"sqrt", kAxisSquareRoot, 9.0, 4.0},
+    };
+    for (const auto& a : axes) {
+        for (int type = 0; type <= 6; ++type) {
+            SCOPED_TRACE(::testing::Message() << "axis " << a.what << ", type " << type);
+            const int order = std::max(type, 1);
+            Curve curve = {{0, 1}, type, a.axis, 0.0, 5.0};
+            curve.c[order] += std::ldexp(1.0, -order);  // RF and linear: y = 1.5 x
+            double conc = -999.0;
+            EXPECT_EQ(Invert(curve, a.response, conc), kCurveSolved);
+            // Newton's 0.001 step tolerance is in x; on the Log axis it is 0.23 % of the result.
+            EXPECT_NEAR(conc, a.conc, type >= 3 ? 3e-3 * a.conc : 1e-9);
+        }
     }
 }
 
